The grid in the download window can disagree with the downloader. If the catalogue is replaced by another with the same number of items, the rows get new pictures but keep the old names. If the downloader has nothing selected, the old row stays highlighted, and Ctrl+click removes the highlight while the item is still selected for download. After a list change, the larger preview also waits for a later state change. The names, the highlight and the larger preview should follow the downloader's items and selection, so that players download the item they see marked.

The window's job is to mirror TDownloader: its items, its selection and the preview of the selected item. The grid does this only in part. There are four gaps in ListChanged, StateChanged and the signal wiring of LV_Downs, and all have the same effect: the player sees one thing while the downloader holds another.

The first gap is in ListChanged. It compares LV_Downs->count() with the number of items and fills in names only when the two differ. When they match, it only calls setIcon on each row. The comment there treats an equal count as proof that the rows are the same, but two different lists can have the same length. TDownloader keeps the thumb path its list was built from and describes Show as building or refreshing the list, so a second showing with a different catalogue is probably possible.

Take a grid with the rows harbour, mill and orchard, and a new list of bridge, castle and meadow. Under the present lines the count is 3 on both sides, so the name loop is skipped. Row 0 ends up with the picture of bridge above the text harbour. The player picks a name and downloads something else. With the new lines, each existing row receives the name of the item at the same index, so row 0 reads bridge.

The second gap is in StateChanged. It copies the selection only when Selected() is a valid row, and otherwise leaves the list untouched. Suppose three rows exist, row 2 is current and Selected() returns -1. Row 2 stays highlighted, while ShowPreview hides the preview box if the downloader has no preview for -1. Worse, clicking row 2 does not help, because currentRowChanged fires only when the current row changes, so SelectItem is never called for it.

With the new lines, an index outside the list clears the highlight and sets the current row to -1. In the same example the grid shows no selection, and a click on row 2 is a real row change, which reaches SelectItem(2). I apply the same rule to any index at or beyond the row count, because such an index does not name a row either.

The third gap comes from Qt rather than from the downloader. In single-selection mode, which is the default for QListWidget, Ctrl with a click on the selected item deselects it. The current row does not move, so currentRowChanged is silent and the downloader still holds the item. The player sees nothing marked, yet Download in the selected mode would probably still act on that item.

For this I listen to itemSelectionChanged and restore the highlight when the list reports no selected items. The alternative is to tell the downloader that nothing is selected, but that would turn an accidental modifier key into a new state for the core, and the downloader is meant to own the selection. I limit the handler to the empty case on purpose. When setCurrentRow moves to another row, Qt emits the selection signal before currentRowChanged, so at that moment Selected() still returns the old index. A handler that forced agreement every time would undo legitimate choices.

The fourth gap is the larger preview. TDownloadView says ListChanged covers changed items, states or previews, but the present ListChanged never calls ShowPreview. The group box can therefore keep the old item's title and picture until some StateChanged arrives. Calling ShowPreview at the end of ListChanged closes that gap.

That call needs some care, because ListChanged may arrive while Selected() still refers to the previous list. ShowPreview reads Items()[index].Name whenever Preview(index) returns a bitmap, so its safety rests on Preview checking the index against the current items. It probably does, but I prefer to check the index against Items().size() in ShowPreview itself. An index outside the items is then treated as having no preview, and the box is hidden.

For the rows, I considered clearing the list and refilling it whenever any name differs. That drops the current row and every item on each difference, and it needs a comparison pass first. It is simpler to remove surplus rows from the end, rename the rows that exist and append the missing ones. The result is the same for a longer, a shorter and an equal list, and no count comparison decides whether the names are right. An empty list needs no special handling: every row is removed and the selection becomes -1.

The selection logic is needed in ListChanged, in StateChanged and in the new handler, so it belongs in one file-local function. The row matching fits beside it, as does the small range test that ShowPreview shares. They can live in the anonymous namespace, because they need only a QListWidget and the downloader's data. The class declaration therefore stays as it is. Scrolling stays in StateChanged: bringing the selected item into view is right when the downloader reports a state, but not when a stray Ctrl+click is being undone.

All of these calls must run with m_updating set, otherwise the corrections would come back through currentRowChanged as user choices. Removing rows matters here too, since taking out the current row makes Qt move it. At present the flag is set and cleared by hand, with a plain false at the end. With a third place setting it, I use QScopedValueRollback, which restores the previous value on every way out of the scope. If one synchronisation ever runs inside another, the inner one no longer clears the flag early.

Ordinary use stays the same. A plain click on another row still goes through currentRowChanged to SelectItem with that row. When the downloader answers through StateChanged, setCurrentRow on the row that is already current causes no further row change. An item's picture is still renewed on every ListChanged, in the same order as before. The comments that describe the count shortcut and the untouched selection become false, so they have to be rewritten together with the code.

A test should pin down the equal-count case first: show one catalogue, switch to another with the same number of entries, and check the text of each row. A shorter and a longer list should follow, with the row count checked against Items(). For the selection, a Ctrl+click on the selected row should leave that row highlighted and Selected() unchanged, while a plain click on another row should still move Selected(). The case with no valid selection should end with currentRow() at -1 and no selected items. After a list change, the group box title should match the selected item's name whenever that item has a preview.

@@ -3,9 +3,11 @@
  * a progress bar and buttons, and passes every user action to the TDownloader. Control runs both
  * ways: buttons and list clicks call into m_down, while the downloader calls back through the
  * TDownloadView methods (CaptionChanged, ProgressChanged, ListChanged, StateChanged), but only
- * while Run has registered the form with SetView. m_updating is set during those callbacks so that
- * selection changes made by the code are not sent back to the downloader as user choices. Closing
- * is refused while the downloader reports Busy.
+ * while Run has registered the form with SetView. The downloader owns the items and the selection;
+ * the grid only mirrors them, so its names, its highlight and the larger preview are always taken
+ * from m_down. m_updating is set while the code brings the grid in line, so that selection changes
+ * made by the code are not sent back to the downloader as user choices. Closing is refused while
+ * the downloader reports Busy.
  */
 #include "download/forms/DownloadForm.h"
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -37,6 +40,36 @@
 const QColor kSelectionColour(0, 128, 255);
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether index names one of count rows; the downloader's selection is -1 when there is none.
+bool IsRow(int index, int count) { return index >= 0 && index < count; }
+
+// Gives the list one row per item, in the items' order, each with its item's name.
+void MatchRows(QListWidget& list, const std::vector<TDownItem>& items) {
+    const int count = static_cast<int>(items.size());
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    // Existing rows are renamed as well: another catalogue can have the same number of items.
+    for (int i = 0; i < count; ++i) {
+        const QString name = Q(items[i].Name);
+        if (i < list.count())
+            list.item(i)->setText(name);
+        else
+            list.addItem(name);
+    }
+}
+
+// Highlights the selected row, or no row when the index names none.
+void MatchSelection(QListWidget& list, int selected) {
+    if (IsRow(selected, list.count())) {
+        // This also brings back the highlight of a row that is still the current one.
+        list.setCurrentRow(selected);
+        return;
+    }
+    // The current row is reset too. If it stayed, a click on it would be no row change and the
+    // downloader would not hear of it.
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
 
 // A 24-bit buffer (rows bottom-up) as an image.
 QImage ImageOf(const TMyBitmap& bmp) {
@@ -100,10 +133,19 @@
     LV_Downs->setStyleSheet(
         QString("QListWidget::item:selected { border: 2px solid %1; background: #e2efff; color: black; }")
             .arg(kSelectionColour.name()));
-    // While m_updating is set, the row change comes from ListChanged or StateChanged, and passing
-    // it on would echo the downloader's own selection back to it.
+    // While m_updating is set, the row change comes from the code mirroring the downloader, and
+    // passing it on would echo the downloader's own selection back to it.
     connect(LV_Downs, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_updating) m_down.SelectItem(row);
+    });
+    // Ctrl+click on the selected item takes its highlight away without a row change, while the
+    // downloader keeps the item selected; the highlight is put back. Only an empty selection is
+    // handled: when the user moves to another row, this signal can come before currentRowChanged,
+    // and Selected() is then still the old row.
+    connect(LV_Downs, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_updating || !LV_Downs->selectedItems().isEmpty()) return;
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        MatchSelection(*LV_Downs, m_down.Selected());
     });
 
     GB_DownThumb = new QGroupBox(this);
@@ -243,20 +285,17 @@
 }
 
 void TF_Download::ListChanged() {
-    m_updating = true;
-    const int count = static_cast<int>(m_down.Items().size());
-    // The list is rebuilt only when the number of items differs; otherwise the existing rows keep
-    // their selection and only their icons are renewed.
-    if (LV_Downs->count() != count) {
-        LV_Downs->clear();
-        for (const TDownItem& item : m_down.Items()) LV_Downs->addItem(Q(item.Name));
-    }
-    for (int i = 0; i < count; ++i) LV_Downs->item(i)->setIcon(QIcon(ItemPicture(i)));
-    m_updating = false;
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    MatchRows(*LV_Downs, m_down.Items());
+    for (int i = 0; i < LV_Downs->count(); ++i) LV_Downs->item(i)->setIcon(QIcon(ItemPicture(i)));
+    // Adding or removing rows can move the highlight, and the selected item may now have another
+    // name or preview, so both are taken from the downloader again.
+    MatchSelection(*LV_Downs, m_down.Selected());
+    ShowPreview();
 }
 
 void TF_Download::StateChanged() {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const bool busy = m_down.Busy();
     // Download is enabled only when idle and the downloader allows it, and Stop only while busy,
     // so at most one of the two is active at a time.
@@ -266,19 +305,19 @@
     B_Stop->setEnabled(busy);
     PB_DownProgress->setVisible(busy);
     CB_DownMode->setCurrentIndex(m_down.Mode());
-    // The selection is copied to the list only when it is a valid row; -1 or an out-of-range index
-    // leaves the list as it is.
-    if (m_down.Selected() >= 0 && m_down.Selected() < LV_Downs->count()) {
-        LV_Downs->setCurrentRow(m_down.Selected());
-        LV_Downs->scrollToItem(LV_Downs->item(m_down.Selected()));
-    }
+    // The list always takes over the downloader's selection; -1 or an out-of-range index leaves no
+    // row highlighted, and there is then nothing to scroll to.
+    MatchSelection(*LV_Downs, m_down.Selected());
+    if (QListWidgetItem* current = LV_Downs->currentItem()) LV_Downs->scrollToItem(current);
     ShowPreview();
-    m_updating = false;
 }
 
 void TF_Download::ShowPreview() {
     const int index = m_down.Selected();
-    const TMyBitmap* preview = m_down.Preview(index);
+    // ListChanged can come while the selection still belongs to the previous list, so the index is
+    // checked against the present items before anything is read with it.
+    const bool selected = IsRow(index, static_cast<int>(m_down.Items().size()));
+    const TMyBitmap* preview = selected ? m_down.Preview(index) : nullptr;
     // The preview box is hidden whenever the downloader has no preview for the selection,
     // including when nothing is selected.
     GB_DownThumb->setVisible(preview != nullptr);
